When the error columns of a tabulated barchart do not match its count columns in number, the chart is refused, but the program still treats the input as usable. The record says that error bars are on offer, and the barchart's options dialog opens for a chart that cannot be drawn. Error bars should not be marked as available for such an input. Asking for the barchart's options should instead give a warning that states both column counts and how to correct the input, and should leave the stored options untouched. Matching lists and an empty error list should behave as they do now.

Three places deal with the lengths of the two column lists, and they do not agree. `compute` is strict: when the error list is not empty and its length differs from the number of count columns, it sets `errorMessageId` to `chart_ids::kErrorListLength` and returns before `ReadTabulatedTable`. `offerErrorBars` only asks whether `kWordUsedErrorColumns` is at least 1. `TabBarchartOpts` goes from a valid record straight to building the dialog, without looking at the lengths at all.

Take 3 count columns and 2 error columns. `takeInput` works out how many error columns can be paired, which is presumably 2 here, so `offerErrorBars` stores 1 in `kWordErrorBarsOffered`. `compute` then refuses the same input. If the user asks for the barchart's options, the dialog opens although there is no chart, and it probably has the error bar choice enabled. Pressing OK most likely just rebuilds the pane with the same message, so the user has answered a dialog to no effect.

The cause is that the rule for an acceptable error list exists only as a condition inside `compute`. I want to state it once, in `errorListFits`, and let all three places ask it. An empty list fits because error bars are optional, and any other list fits only when its length equals the number of count columns. That is the exact negation of the condition `compute` has today, so `compute` refuses the same inputs as before, with the same error id and at the same point.

In `offerErrorBars` I keep the test on `kWordUsedErrorColumns` and add the new condition to it. The old test is still needed, because an empty error list fits but gives no bars to offer. With 3 and 2 the stored word becomes 0 instead of 1. With 3 and 3 it stays 1, and with 3 and 0 it stays 0. I prefer this to changing what `takeInput` stores, because the pair count may have other readers, and a record that already holds a count still gets the right answer from the two list lengths.

For the options entry, withholding the error bars alone would not be enough. The layout, scale and direction would still be offered for a chart that cannot appear, and the user would learn nothing about the reason. So `TabBarchartOpts` shows a warning and returns 0. Callers already take 0 from an options entry as cancelled, so no new result is needed. The check comes before `framework().currentRecord` is set and before the dialog exists, so this path changes neither the framework's current record nor any option word.

I considered testing `record->errorMessageId` there instead of the lengths. That field holds the outcome of the last computation and could carry a different error, for which a text about list lengths would be wrong. The two option words are the facts that `compute` itself judges, and the warning needs their values anyway. Other data errors therefore do not trigger this warning.

The warning should say more than that the lengths differ. For 3 and 2 it reads "The barchart cannot be drawn, so it has no options to set: its input has 3 count columns but 2 error columns. With the Input command, add 1 error column, or leave the error columns blank." For 2 and 4 it names 2 count columns and 4 error columns and says to remove 2 error columns. Leaving the error columns blank is valid advice in both directions, because an empty list always passes. `columnsText` chooses between singular and plural, since 1 is an ordinary count here.

The text is composed in code and shown with `showWarningText`, which the analysis context provides for a made text. A string resource with holes would be the alternative, but it would have to cover both directions and both plural forms, and it would need a change to the resource scripts as well. The context's full declaration is needed for the call, so I include `kit/analysis_context.h` directly, along with `<string>`.

I do not show the box from `offerErrorBars`, although that step receives a context. It runs during the begin, so a box there would interrupt a computation whose refusal the pane already reports. The options request is a direct user action that now gets refused, and an immediate explanation belongs there.

Tests should pin down the lengths 3 and 2, 2 and 4, 3 and 3, and 3 and 0. The first two should leave `kWordErrorBarsOffered` at 0. An options request for the barchart should then give one warning containing both counts, return 0, open no dialog and leave the option words as they were. The last two should reach the dialog without a warning, with the offered word at 1 and 0 respectively. A case with 1 count column and 2 error columns would check the singular wording.

@@ -3,13 +3,15 @@
  * builders and item entry to draw them. takeInput works out how many error columns can be paired
  * with count columns, compute refuses lists of unequal length or fills the table through
  * ReadTabulatedTable, and offerErrorBars turns the pair count into a yes or no for the options
- * dialog. These steps share the record's option words, so takeInput has to run before
- * offerErrorBars, which reads the word it writes.
+ * dialog, always no for lists that compute refuses. For such lists TabBarchartOpts gives both
+ * lengths in a warning and leaves the barchart's dialog closed. These steps share the record's
+ * option words, so takeInput has to run before offerErrorBars, which reads the word it writes.
  */
 #include "analysis/contingency/tabulated_barchart.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "analysis/charts/chart_ids.h"
 #include "analysis/contingency/contingency_tables.h"
@@ -20,6 +22,7 @@
 #include "analysis/framework/pane_dispatch.h"
 #include "analysis/framework/program_context.h"
 #include "commentary/crosstab_text.h"
+#include "kit/analysis_context.h"
 #include "kit/option_binding.h"
 #include "platform/message_box.h"
 #include "records/casebook_record.h"
@@ -52,6 +55,34 @@
     {InputTable::Variables, kContingencyRowLabelEntry, false, InputValues::Text, true},
     {InputTable::Selection}};
 
+// Whether the error list goes with the count columns. An empty list does, since error bars are
+// optional; otherwise the lengths must agree: 3 count columns take 0 or 3 error columns, not 2.
+bool errorListFits(const records::CProcDoc& record)
+{
+    const auto& w = record.optionBlock1;
+    return w[kWordErrorListColumns] <= 0 || w[kWordErrorListColumns] == w[kWordCountColumns];
+}
+
+// "1 error column", "3 count columns".
+std::string columnsText(int count, const char* kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " column" : " columns");
+}
+
+// Why the barchart has no options while the error list does not fit: both lengths, and what to
+// change in the input.
+std::string errorListMismatchText(const records::CProcDoc& record)
+{
+    const auto& w = record.optionBlock1;
+    const int counts = w[kWordCountColumns];
+    const int errors = w[kWordErrorListColumns];
+    const std::string correction = errors < counts ? "add " + columnsText(counts - errors, "error")
+                                                   : "remove " + columnsText(errors - counts, "error");
+    return "The barchart cannot be drawn, so it has no options to set: its input has " +
+           columnsText(counts, "count") + " but " + columnsText(errors, "error") +
+           ". With the Input command, " + correction + ", or leave the error columns blank.";
+}
+
 // Each count column has its error column while the error list lasts.
 void takeInput(records::CProcDoc& record, InputStep)
 {
@@ -64,7 +95,9 @@
 bool offerErrorBars(AnalysisContext&, records::CProcDoc& record, int)
 {
     auto& w = record.optionBlock1;
-    w[kWordErrorBarsOffered] = w[kWordUsedErrorColumns] >= 1 ? 1 : 0;
+    // 3 count columns with 2 error columns leave pairs, but compute refuses them, so there are no
+    // bars to offer.
+    w[kWordErrorBarsOffered] = w[kWordUsedErrorColumns] >= 1 && errorListFits(record) ? 1 : 0;
     return true;
 }
 
@@ -74,11 +107,9 @@
     AnalysisRecord* record = analysisRecord(slot);
     if (!record)
         return;
-    const auto& w = record->optionBlock1;
-    // An empty error list is accepted, since error bars are optional. Otherwise the lengths must
-    // agree: 3 count columns with 2 error columns stop here, before any table is read, and the
-    // nonzero error id makes CrosstabItem show a message in place of the chart.
-    if (w[kWordErrorListColumns] > 0 && w[kWordErrorListColumns] != w[kWordCountColumns]) {
+    // An error list that does not fit stops here, before any table is read, and the nonzero error
+    // id makes CrosstabItem show a message in place of the chart.
+    if (!errorListFits(*record)) {
         record->errorMessageId = chart_ids::kErrorListLength;
         return;
     }
@@ -142,6 +173,12 @@
     AnalysisRecord* record = frameworkRecord(programContext(), slot);
     if (!record)
         return 0;
+    // Without a chart there is nothing to set: the warning says what to correct, and 0 is
+    // returned as for a cancelled dialog, with the stored options untouched.
+    if (!errorListFits(*record)) {
+        programContext().showWarningText(errorListMismatchText(*record));
+        return 0;
+    }
     framework().currentRecord = record;
     Dialog dialog;
     dialog.m_nMode = kTabulatedBarchartMode;
